The polygon measure tests stop at an outline of one point. An outline without any points is an ordinary state: a new polygon starts that way, and a band around a line without plan length ends that way. Area, perimeter, direction, edges, plane, turning, flattening, validation, cleaning and centroid should be pinned down for it, so that a regression shows up here.

The table in front of the measure loop goes down to "two points", which expects areas of 0 and a perimeter of 10, and then to "one point", which expects 0 for both areas and the perimeter. It ends there. An outline with no points is a different input for ring code, because the last point connects back to the first. A successor index such as (i + 1) % count is harmless for one point, where it gives 0, but it divides by zero when the count is 0. A loop that first reads point 0 also works for one point and reads outside the list for none.

This state is not exotic. A default-constructed C3DPolygon has no points, and SetBand returns 0 and empties the points when its line is shorter than GEOMETRY_EPSILON in plan. A caller that ignores the 0 holds an empty outline and can go on to ask it anything. The header promises failure or 0 below three points for several of these questions, so the expected answers follow from the contract. For the perimeter, a sum over no edges is 0, and I expect IsCounterClockwise2D to answer false, as it does for one point.

The measures fit the existing table, so a "no points" row with 0 in every column is enough there, and the loop already compares the areas, the perimeter and the direction. The remaining questions return bool or a code and partly change the polygon, so they do not fit that row. I put them together in one test of their own instead of adding a line to many separate tests, because the point is that one and the same outline gets through all of them. The test runs over two outlines: one that never had a point, and a unit square emptied by SetBand with the vertical line from (1, 1, 0) to (1, 1, 5). The second one would expose points left behind from the square.

With the present rows, Polygon({{1, 1}}) is the smallest input, and its perimeter is checked against 0. With the new row, C3DPolygon() is checked against the same 0. In the new test, GetEdge is asked for index 0, which equals the count, and for index -1, which is count - 1 here and would slip through a check against the upper bound alone. Both must give false. Validate must give outlineTooFewPoints, and not a code for a missing plane, since the number of points is the first fault.

SetZFromPlane, FlattenToPlane, RotateToHorizontal and Clean may change the polygon, so the test ends each round by checking that the count is still 0. I leave the contents of the output arguments after a failed call unchecked, because the contract for these calls speaks only of the return value. No polygon code has to change: these expectations describe behaviour that the program should already have.

@@ -67,6 +67,7 @@
          4 + 2 * root2, true},
         {"two points", Polygon({{0, 0}, {3, 4}}), 0, 0, 10, 0},
         {"one point", Polygon({{1, 1}}), 0, 0, 0, 0},
+        {"no points", C3DPolygon(), 0, 0, 0, 0},
     };
     for (const MeasureCase& c : cases) {
         EXPECT_NEAR(c.polygon.Area2D(), c.area2D, 1e-12) << c.name;
@@ -149,6 +150,39 @@
     C3DPolygon wall = Polygon({{0, 0, 0}, {0, 4, 0}, {0, 4, 2.5}});
     EXPECT_FALSE(wall.SetZFromPlane());  // vertical: no height from x and y
     EXPECT_FALSE(Polygon({{0, 0}, {1, 0}}).FlattenToPlane());
+}
+
+struct EmptyCase {
+    const char* name;
+    C3DPolygon polygon;
+};
+
+TEST(PolygonMeasure, OutlineWithoutPointsFailsEveryQuestion) {
+    // A vertical line has no plan direction, so the band drops the square's points.
+    C3DPolygon emptied = UnitSquare();
+    ASSERT_EQ(emptied.SetBand(Line({1, 1, 0}, {1, 1, 5}), 1), 0);
+    EmptyCase cases[] = {{"never filled", C3DPolygon()}, {"emptied by a band", emptied}};
+    for (EmptyCase& c : cases) {
+        C3DLine edge;
+        EXPECT_FALSE(c.polygon.GetEdge(0, &edge)) << c.name;
+        EXPECT_FALSE(c.polygon.GetEdge(-1, &edge)) << c.name;  // count − 1 here
+        EXPECT_FALSE(c.polygon.LongestEdge(&edge)) << c.name;
+        C3DPlane plane;
+        EXPECT_FALSE(c.polygon.GetPlane(&plane)) << c.name;
+        double left = 0;
+        double right = 0;
+        EXPECT_FALSE(c.polygon.TurnSums(left, right)) << c.name;
+        C3DPoint centroid;
+        double area = 0;
+        EXPECT_FALSE(c.polygon.Centroid(&centroid, &area)) << c.name;
+        EXPECT_EQ(c.polygon.Validate(), C3DPolygon::outlineTooFewPoints) << c.name;
+        // The calls that may change the outline fail too and add no point.
+        EXPECT_FALSE(c.polygon.SetZFromPlane()) << c.name;
+        EXPECT_FALSE(c.polygon.FlattenToPlane()) << c.name;
+        EXPECT_FALSE(c.polygon.RotateToHorizontal(C3DVector::Z, nullptr, nullptr)) << c.name;
+        EXPECT_FALSE(c.polygon.Clean()) << c.name;
+        EXPECT_EQ(c.polygon.GetCount(), 0) << c.name;
+    }
 }
 
 struct ValidateCase {
